When a wrapped hex value in a registry file breaks off, for example because its last line is missing, the reader takes the next line as more of the list. If that line is a value, it is lost. If it is a section heading, the values below it land under the previous key. Comments and string values that contain "=hex" and end in a backslash also swallow the line after them. Conversely, a sound wrapped list is dropped when blanks stand before "hex" or after a backslash. A broken hex value should cost only itself, and such spacing should be accepted.

The reading loop in `ReadRegistryText` decides whether a line continues before it knows what the line is. If the raw line ends in a backslash and contains `=hex` anywhere, the loop copies it into `joined` and appends following lines for as long as the result still ends in a backslash. Only after that does it check for a comment, a section heading or a quoted name.

The first fault is that the joining never looks at what it appends. Whatever `nextLine()` returns is trimmed and added, even when it is plainly a new value or a new section. A list whose last line is missing therefore consumes one line that does not belong to it, and that line is never examined on its own.

Losing a heading is worse than losing a value, because `prefix` is set only when a line starting with `[` reaches the heading branch. Take a section `[HKEY_CURRENT_USER\Software\Demo\A]` holding `"Raw"=hex:01,02,\`, followed directly by `[HKEY_CURRENT_USER\Software\Demo\B]` and `"Count"=dword:00000005`. Today `joined` becomes `"Raw"=hex:01,02,[HKEY_CURRENT_USER\Software\Demo\B]`, which is not a valid list, and `prefix` still names A. `Count` is then inserted as `HKEY_CURRENT_USER/Software/Demo/A/Count`. The settings store is opened through this format, so the next save would probably write the value back in the wrong place.

The second fault is the test itself. `line.contains("=hex")` is also true for a comment such as `; old "Raw"=hex:01,\` and for a damaged string value that has `=hex` in its text, so either of them pulls in the next line. At the same time the test misses good input. The later code trims around the equals sign, so `"Raw" = hex:0a,\` is otherwise acceptable, yet it does not contain `=hex` and is never joined. A blank after the backslash has the same effect, because `endsWith` sees the untrimmed line.

I want the decision to come after the name and the equals sign have been read. At that point the text of the value is known, and the question is simply whether it is a hex list that ends in a backslash. `ParseValue` already recognises a hex list by its prefix without regard to case, so I give that check a name, `IsHexList`, and use it in both places. The two can then not drift apart.

The joining has to be able to look at a line and leave it where it is. The present lambda only moves `p` forward, so I turn it into a small struct, `TLineCursor`, with the same treatment of CR, LF and CR LF. `JoinHexList` remembers `Pos` before each further line and restores it when that line turns out not to belong to the list. The main loop then reads that line as it would any other.

To tell whether a line belongs, I check how it begins: `[`, `"`, `@` or `;` opens something of its own, and no item of a hex list starts with any of these. I considered accepting only lines made up of hex digits, commas and blanks. That would repeat the check of the list items, which is the job of the parsing that follows. A continuation line with a bad digit is still joined and still left for `ParseValue` to judge.

When the list breaks off, `JoinHexList` returns false and the value is left out. Keeping the bytes read so far would be possible, but `Raw` would then look like a complete value of two bytes and could be written back as one. With the new lines, the example above gives no `Raw`, and `Count` is stored as 5 under `HKEY_CURRENT_USER/Software/Demo/B/Count`. A list whose backslash is the last thing in the file is also left out; today the leftover backslash stays in the text handed to the parser, which should reject it.

For the spacing case, take `"Raw" = hex:0a,\` followed by `  0b`. Today the first line goes to the parser alone as `hex:0a,\`, and the backslash is not a valid item, so the value is lost. With the change, `content` is `hex:0a,\`, the next line is trimmed and appended, and `ParseValue` receives `hex:0a,0b`. A blank after a backslash disappears in the trimming, both on the first line and on each later one.

A blank line after a backslash needs a deliberate choice. Today it is appended as empty text, which ends the joining, and the list goes to the parser as it stands. I keep that, since a blank line takes nothing from what follows it. It also leaves the outcome for such input unchanged.

Joining later means that the first line of a list may be passed over before any joining happens, for instance under an unusable heading or for an `@` value. Its continuation lines then reach the loop by themselves. They do not begin with a quote, so the existing check skips them, and I reword the comment there to mention them. The buffers need some care too: `name` may be a view into `buffer` when it contains escapes, so the joined list must go into the separate `joined` string, which stays alive until the value has been parsed.

Tests should cover a list cut off before another value and one cut off before a heading, checking both the surviving value and its full key. A comment ending in `=hex:01,\` directly above a good value should leave that value readable. Two more cases should pin the spacing, with blanks around the equals sign and after a backslash. An ordinary list wrapped over three lines should still yield all its bytes, as a guard on the joining itself.

@@ -109,6 +109,11 @@
   return true;
 }
 
+// Whether the trimmed text of a value is a hex list, of whatever type.
+bool IsHexList(QStringView t) {
+  return t.startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
+}
+
 bool ParseValue(QStringView text, QVariant& value) {
   const QStringView t = text.trimmed();
   if (t.startsWith(u'"')) {
@@ -126,7 +131,7 @@
     value = int(int32_t(uint32_t(v)));
     return true;
   }
-  if (t.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+  if (IsHexList(t)) {
     int type = 3;
     qsizetype colon = t.indexOf(u':');
     if (colon < 0) return false;
@@ -155,6 +160,50 @@
     return true;
   }
   return false;
+}
+
+// Gives the lines of a text one after another, without their line breaks.
+struct TLineCursor {
+  QStringView Text;
+  qsizetype Pos = 0;
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  QStringView Next() {
+    const qsizetype start = Pos;
+    while (!AtEnd() && Text[Pos] != u'\r' && Text[Pos] != u'\n') ++Pos;
+    const QStringView line = Text.mid(start, Pos - start);
+    if (!AtEnd() && Text[Pos] == u'\r') ++Pos;
+    if (!AtEnd() && Text[Pos] == u'\n') ++Pos;
+    return line;
+  }
+};
+
+// Whether a trimmed line opens something of its own: a section, a value or a
+// comment. No line that carries on a hex list begins like that.
+bool BeginsAnew(QStringView t) {
+  return t.startsWith(u'[') || t.startsWith(u'"') || t.startsWith(u'@') || t.startsWith(u';');
+}
+
+// A hex list may go on over lines that end in a backslash: takes those lines from
+// the cursor and joins them in buffer, which text then views. Any other text stays
+// as it is. False when the list breaks off; the line that is not part of it is
+// then still the cursor's next.
+bool JoinHexList(TLineCursor& lines, QStringView& text, QString& buffer) {
+  if (!IsHexList(text) || !text.endsWith(u'\\')) return true;
+  buffer = text.toString();
+  while (buffer.endsWith(u'\\')) {
+    if (lines.AtEnd()) return false;
+    const qsizetype before = lines.Pos;
+    const QStringView more = lines.Next().trimmed();
+    if (BeginsAnew(more)) {
+      lines.Pos = before;
+      return false;
+    }
+    buffer.chop(1);
+    buffer += more;
+  }
+  text = buffer;
+  return true;
 }
 
 // Appends s with a backslash before each backslash and double quote.
@@ -255,27 +304,9 @@
   const QStringView all(text);
   QString prefix;  // "/"-separated key path and "/"; empty while no usable header
   QString joined, buffer;
-  qsizetype p = 0;
-  auto nextLine = [&]() {
-    const qsizetype start = p;
-    while (p < all.size() && all[p] != u'\r' && all[p] != u'\n') ++p;
-    const QStringView line = all.mid(start, p - start);
-    if (p < all.size() && all[p] == u'\r') ++p;
-    if (p < all.size() && all[p] == u'\n') ++p;
-    return line;
-  };
-  while (p < all.size()) {
-    QStringView line = nextLine();
-    // A value may go on over lines that end in a backslash.
-    if (line.endsWith(u'\\') && p < all.size() && line.contains(QLatin1String("=hex"), Qt::CaseInsensitive)) {
-      joined = line.toString();
-      while (joined.endsWith(u'\\') && p < all.size()) {
-        joined.chop(1);
-        joined += nextLine().trimmed();
-      }
-      line = joined;
-    }
-    const QStringView t = line.trimmed();
+  TLineCursor lines{all};
+  while (!lines.AtEnd()) {
+    const QStringView t = lines.Next().trimmed();
     if (t.isEmpty() || t.startsWith(u';')) continue;
     if (t.startsWith(u'[')) {
       prefix.clear();
@@ -287,15 +318,18 @@
       if (!parts.isEmpty()) prefix = parts.join(u'/') + u'/';
       continue;
     }
-    if (prefix.isEmpty() || !t.startsWith(u'"')) continue;  // the header, "@" and stray lines
+    // The header, "@", stray lines, and the further lines of a list that was passed over.
+    if (prefix.isEmpty() || !t.startsWith(u'"')) continue;
     qsizetype i = 0;
     QStringView name;
     if (!ReadQuoted(t, i, name, buffer)) continue;
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) continue;
     const QStringView rest = t.mid(i).trimmed();
     if (!rest.startsWith(u'=')) continue;
+    QStringView content = rest.mid(1).trimmed();
+    if (!JoinHexList(lines, content, joined)) continue;
     QVariant value;
-    if (!ParseValue(rest.mid(1), value)) continue;
+    if (!ParseValue(content, value)) continue;
     // A file that the program wrote lists its values in order, where the hint costs nothing.
     QString key;
     key.reserve(prefix.size() + name.size());
